Looking for other running editors on X11 takes longer than it needs to. otherEditorWindows() waits for the X server once for the class of every foreign window on the client list, and up to three more times for each editor among them. With many windows open, or with a slow connection to the display, these waits add up while the caller stands still. The number of round trips should no longer depend on how many windows are open. The result must stay as it is: the same windows in the same order, with the same frames and title bar heights, and windows that close meanwhile still skipped.

The cost comes from how the helpers are built. internAtom, cardinals and windowClass each send a request and ask for its reply in the next statement. Such a call therefore lasts at least one full round trip to the X server, and nothing else goes out in the meantime.

otherEditorWindows() calls these helpers one after another. It waits for two atoms, for the class of this editor and for the client list, which makes four round trips before it looks at any window. It then waits once per foreign window for the class. For a window that passes the class test it waits for the geometry, then for the translated coordinates, and, when the extents atom is known, for the frame extents.

Take a client list of 40 windows, of which 2 belong to this process and 1 belongs to another editor. The present lines wait 4 times at the start, 38 times for classes and 3 times for the one editor, which is 45 round trips. On a local server that is hardly noticeable. If a round trip takes 20 ms, as it can on a forwarded display, the same call takes about 900 ms. Most of that goes into windows that have nothing to do with us.

It matters because the call blocks its caller. The code reads QApplication::topLevelWidgets(), so it has to run on the GUI thread. The program also places its windows again whenever BorderWatch reports new borders, and that placement probably asks for the other editors too. A delay here would then show up as windows that settle late.

xcb is made for the opposite pattern. A request function returns a cookie at once, and the reply is fetched later with that cookie. So I split each helper into two halves: requestAtom with takeAtom, requestCardinals with takeCardinals, and requestClass with takeClass. The take halves keep the existing handling of a missing reply, so a failed request still gives XCB_ATOM_NONE, an empty vector or an empty QByteArray. internAtom stays as a short combination of both halves for a caller that needs a single atom and gains nothing from batching.

With these halves the search becomes four rounds. The first asks for both atoms. The second asks for the client list and for our own class, which do not depend on each other. The third asks for the class of every foreign window, and the fourth asks for the measurements of the windows that matched. For the 40 windows above that is 4 round trips instead of 45, or about 80 ms at 20 ms each, and the figure stays at 4 when the list has 400 windows.

The rounds cannot be merged much further without waste. The client list cannot be requested before its atom is known, and the windows are unknown until the list arrives. I could ask for the geometry, place and extents of each foreign window together with its class and save one more round. That would send three extra requests for each of the 37 windows in the example that turn out not to be editors, so I keep the class test in front of the measuring.

I also considered two other ways. Remembering classes between calls would need a way to notice closed windows and reused window ids, which is more state than this search deserves. Moving the search to a worker thread would make the result asynchronous, while the caller uses the returned list directly, and the widget list must not be read from another thread anyway. Sending the requests together keeps the function synchronous and its signature unchanged.

Splitting the helpers brings one new duty. xcb holds on to a reply until it is collected, so each cookie has to be taken once, on all paths. Today the extents are requested only after geometry and place are both known to be there. In the new form the extents request has already gone out by then, so its answer is taken before the test on geometry and place, even if the window is then skipped. The same care applies to the atoms: both are taken before the early return for a missing client list atom.

When the extents atom could not be obtained, there is no extents request at all. I keep that case explicit by storing the cookie in a std::optional inside MeasureRequest, and an empty optional leads to an empty vector. That is what the present conditional on XCB_ATOM_NONE produces, so left, right and top still become 0. When a window reports the extents 1, 1, 28 and 1, the vector has four entries and the three values are 1, 1 and 28, as they are now.

A window that closes during the search needs no new handling. If it disappears before its class is read, takeClass returns an empty array. That does not equal "LevelEditor", and the isEmpty() test keeps it from matching an unreadable class of our own. If it disappears between the class and the measuring, the geometry or place reply is null and the window is skipped. The time between reading a class and measuring the window can be longer than before, because all classes are read first, but the outcome is the same skip.

The order of the result is preserved. The class requests are stored in client list order, the measure requests are stored in the order in which the classes are taken, and the last loop walks them in that order. Cookies identify their replies by request, so events or replies that arrive in between cannot be attributed to the wrong window. The limits of 4096 listed windows and 256 units for WM_CLASS stay as they are.

The explanation of why the corner 0,0 is translated belongs to the request, so it moves to requestMeasure. The overview at the top of the source should mention the batches too, since somebody who later adds another property needs to know that a take call directly after its request would bring the waits back.

A test needs an X server, for instance a virtual one, and a second xcb connection that creates windows and writes _NET_CLIENT_LIST on the root. It should pin down that two foreign windows of class "LevelEditor" come back in list order with an unrelated window between them left out. It should also check that one window with extents and one without get the right title bar heights, and that an id of a destroyed window in the list is skipped while its neighbours are still reported. The number of round trips is harder to assert, so I would check that by reading a protocol trace rather than by a timing test.

@@ -3,8 +3,10 @@
  * editors and ask for plain borders. BorderWatch filters native events for frame extent changes on
  * the windows given to watch() and answers them with one delayed callback. otherEditorWindows()
  * reads the window manager's client list and measures the windows of an editor's class that this
- * process does not own. All of it rests on x11Connection(): where that gives null, no filter is
- * installed, the list stays empty and no hints are written.
+ * process does not own. It sends its requests in batches before it takes the answers, so that the
+ * number of round trips does not grow with the number of open windows. All of it rests on
+ * x11Connection(): where that gives null, no filter is installed, the list stays empty and no hints
+ * are written.
  */
 #include "app/WindowBorders.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -30,17 +33,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's answer. The 0 has a missing atom created, so XCB_ATOM_NONE means that the
-// request failed, not that the window manager lacks the property.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Questions to the server come in two halves. A request function queues the question and returns
+// its cookie without waiting; the take function that goes with it waits for the answer. Each cookie
+// has to be taken exactly once, because xcb keeps an answer until it is collected.
+
+// The 0 has a missing atom created.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// As a missing atom is created, XCB_ATOM_NONE means that the request failed, not that the window
+// manager lacks the property.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Both halves at once, for callers that need a single atom. Waits for the server's answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    return takeAtom(connection, requestAtom(connection, name));
 }
 
 // The Motif window manager hints, as every X11 manager reads them.
@@ -109,12 +124,17 @@
 
 namespace {
 
-// A property of 32-bit items (window ids, cardinals); empty when it is not there.
-std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                xcb_atom_t property, xcb_atom_t type, uint32_t maxItems) {
+// Asks for a property of 32-bit items (window ids, cardinals).
+xcb_get_property_cookie_t requestCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type,
+                                           uint32_t maxItems) {
+    return xcb_get_property(connection, 0, window, property, type, 0, maxItems);
+}
+
+// The items of such a property; empty when it is not there.
+std::vector<uint32_t> takeCardinals(xcb_connection_t* connection,
+                                    xcb_get_property_cookie_t cookie) {
     std::vector<uint32_t> items;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, maxItems);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (!reply)
         return items;
@@ -128,10 +148,12 @@
     return items;
 }
 
+xcb_get_property_cookie_t requestClass(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
 // The class half of WM_CLASS ("instance\0class\0").
-QByteArray windowClass(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+QByteArray takeClass(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (!reply)
         return {};
@@ -143,6 +165,32 @@
     return parts.size() >= 2 ? parts[1] : QByteArray();
 }
 
+// A window whose class has been asked for but not yet taken.
+struct ClassRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t cookie;
+};
+
+// The questions that measure one window, sent but not yet answered.
+struct MeasureRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+    // Empty when there is no atom to ask with; the window then counts as having no borders.
+    std::optional<xcb_get_property_cookie_t> extents;
+};
+
+MeasureRequest requestMeasure(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                              xcb_atom_t extentsAtom) {
+    MeasureRequest request{};
+    request.geometry = xcb_get_geometry(connection, window);
+    // Window managers usually reparent windows into a frame, which makes the geometry's own x
+    // and y relative to that frame. Translating the corner 0,0 gives the place on the root.
+    request.place = xcb_translate_coordinates(connection, window, root, 0, 0);
+    if (extentsAtom != XCB_ATOM_NONE)
+        request.extents = requestCardinals(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+    return request;
+}
+
 } // namespace
 
 // Rectangles are in root coordinates and X pixels, frame included; the second member is the
@@ -153,36 +201,54 @@
     if (!connection)
         return found;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST");
-    const xcb_atom_t extentsAtom = internAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t clientListCookie = requestAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t extentsCookie = requestAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t clientList = takeAtom(connection, clientListCookie);
+    const xcb_atom_t extentsAtom = takeAtom(connection, extentsCookie);
     if (clientList == XCB_ATOM_NONE)
         return found;
     QList<WId> own;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->testAttribute(Qt::WA_WState_Created))
             own.append(window->internalWinId());
-    const QByteArray editorClass = windowClass(connection, own.isEmpty() ? root : own.first());
-    for (const uint32_t window : cardinals(connection, root, clientList, XCB_ATOM_WINDOW, 4096)) {
+    const xcb_get_property_cookie_t listCookie =
+        requestCardinals(connection, root, clientList, XCB_ATOM_WINDOW, 4096);
+    const xcb_get_property_cookie_t editorClassCookie =
+        requestClass(connection, own.isEmpty() ? root : own.first());
+    const std::vector<uint32_t> listed = takeCardinals(connection, listCookie);
+    const QByteArray editorClass = takeClass(connection, editorClassCookie);
+
+    // The classes of all windows are asked for before the first one is taken, and so are the
+    // measurements of the windows that match. Each loop keeps the order of the client list.
+    std::vector<ClassRequest> classRequests;
+    for (const uint32_t window : listed) {
         if (own.contains(window))
             continue;
-        const QByteArray cls = windowClass(connection, window);
+        classRequests.push_back({window, requestClass(connection, window)});
+    }
+
+    std::vector<MeasureRequest> measureRequests;
+    for (const ClassRequest& request : classRequests) {
+        const QByteArray cls = takeClass(connection, request.cookie);
         // The isEmpty() test keeps windows without a class from matching when this editor's own
         // class could not be read.
         if (cls != "LevelEditor" && (editorClass.isEmpty() || cls != editorClass))
             continue;
+        measureRequests.push_back(requestMeasure(connection, root, request.window, extentsAtom));
+    }
+
+    for (const MeasureRequest& request : measureRequests) {
         xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        // Window managers usually reparent windows into a frame, which makes the geometry's own x
-        // and y relative to that frame. Translating the corner 0,0 gives the place on the root.
-        xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+            xcb_get_geometry_reply(connection, request.geometry, nullptr);
+        xcb_translate_coordinates_reply_t* place =
+            xcb_translate_coordinates_reply(connection, request.place, nullptr);
+        // Taken before the other two are looked at, because this answer has to be collected even
+        // when the window is skipped.
+        const std::vector<uint32_t> e =
+            request.extents ? takeCardinals(connection, *request.extents) : std::vector<uint32_t>{};
         // A window can close after the list was read; its replies are then null and it is skipped.
         // Freeing null is harmless.
         if (geometry && place) {
-            const std::vector<uint32_t> e =
-                extentsAtom == XCB_ATOM_NONE
-                    ? std::vector<uint32_t>{}
-                    : cardinals(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
             const int left = e.size() == 4 ? static_cast<int>(e[0]) : 0;
             const int right = e.size() == 4 ? static_cast<int>(e[1]) : 0;
             const int top = e.size() == 4 ? static_cast<int>(e[2]) : 0;
